The loading screen tests leave out documented behaviour. No test activates the screen without naming a scene first, so the menu's own setting is never loaded. A scene file that exists but fails to build is not tried at all. The unknown-scene test stops after five frames, so it would miss a late retry, and it never checks that the screen can be used again. Please cover these cases: the menu's default scene, a scene that fails to build, no retry after either kind of failure, and a good load after an unknown name.

The fixture starts an engine on a temporary directory, loads `MainMenu` and keeps pointers to the screen object and its `LoadingBarScript`. `UnknownSceneStaysOnLoading` then names `NoSuchScene`, activates the screen, steps five frames and checks three things: the label reads "Loading...", the active scene is still `MainMenu`, and the error log is not empty. Those are sound checks, but they cover one kind of failure and end early.

The component's header promises more than that. A caller sets `LoadingSceneName` only when it differs from the scene's setting, enabling alone starts the load, and a failed load leaves the screen on "Loading..." or on the last percentage, with no retry. The "last percentage" half of that sentence belongs to a scene that is found but cannot be built, and the fixture writes no such scene.

The first case is the default. The menu names `RunnerScene`, so activating the screen without touching `LoadingSceneName` should load that scene. I compare `switchCount()` before and after, because a name check alone would accept a load that switches twice. With one activation the count should rise by exactly one. I also check that the path `Loading` no longer resolves, since the screen does not hide itself and relies on the new scene replacing it.

For the build failure I need a file that is found and parses, yet fails later. A `Text` component whose `text` is the number 5 does this: the registry's string codec refuses any value that is not a string and throws a `LoadError`. Truncated JSON would be the obvious alternative, but it would probably fail in the reading step, and then the test would say little about building. The scene manager's contract says a failed load leaves the current scene untouched and logs the error, so both can be asserted.

I am careful about the label in that case. I expect it to read "50%", because the file itself can be read, but the exact figure depends on how the scene manager divides its steps. The contract only says that the last percentage stays. So the test requires the text to end in a percent sign, remembers it, and requires the same text ten frames later. That still rejects a fall back to "Loading..." and any later change.

Checking for a retry needs something that a second attempt would disturb. The label is not enough, because a repeated attempt at `NoSuchScene` would leave "Loading..." in place. Each attempt logs an error, however, so the number of error lines is a good measure. A small `errorCount()` helper in the fixture gives that number, and both failure tests compare it across extra frames. I compare counts instead of demanding exactly one line, because the component may well add its own line to the scene manager's, and that is not what these tests are about.

Take `NoSuchScene` as an example. Under the present checks, a component that tried again on its tenth frame would pass, because the test ends after five frames with "Loading..." and a non-empty error log. Under the new checks the count is taken after those five frames and five more are run, so an attempt on the tenth frame raises the count and fails the test. Take `BrokenScene` as a second example: today that name has no file, so it would behave exactly like `NoSuchScene`. With the file written, the load gets under way, the label holds a percentage, and the active scene stays `MainMenu`.

The last case is recovery. Nothing is retried automatically, so a caller who named a wrong scene has to deactivate the screen, set another name and activate it again. `onEnable` runs each time the component becomes active, so this should start a fresh load. The test expects "0%" directly after the second activation, which shows that the label has left "Loading...", and then expects `MultiplayerScene` after seven frames. The neighbouring test for a named scene reads its result within the same number of frames, so seven should be enough here too.

Pointer lifetime matters in these tests. The fixture's comment says that `screen` and `bar` must not be used once another scene has replaced the menu. In the two tests that end in a successful load, I therefore query only the engine after the switch. In the failure tests the menu stays in place, so reading the label and `activeSelf()` after the extra frames is safe.

Two comments need to follow. The opening comment speaks of two target scenes and says that a test names a scene, and the one above the fixture mentions only the two scenes the menu may load. With a fourth file on disk and a test that names nothing, both would mislead. The broken file is written before the engine is constructed, beside the other scenes, and no other test names it, so the other cases should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loading screen from two sides: its static conversions against a table of progress
  * values, and the component itself inside a running engine. For the latter, the fixture writes a
- * menu scene and two target scenes as JSON into a temporary directory, starts the engine there and
- * loads the menu with the screen still inactive. A test then names a scene, activates the screen
- * and steps frames, reading the label, the bar and the active scene between steps.
+ * menu scene, two target scenes and one that fails to build as JSON into a temporary directory,
+ * starts the engine there and loads the menu with the screen still inactive. A test then names a
+ * scene (or keeps the menu's own setting), activates the screen and steps frames, reading the
+ * label, the bar, the active scene and the error log between steps.
  */
 #include "game/frontend/loading_bar_script.h"
 
@@ -42,7 +43,7 @@
   }
 }
 
-// A menu scene with an inactive loading screen, and the two scenes it may load.
+// A menu scene with an inactive loading screen, the two scenes it may load, and a broken one.
 class LoadingScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,10 @@
     for (const char* s : {"RunnerScene", "MultiplayerScene"})
       std::ofstream(dir.path + "/scenes/" + s + ".json")
           << R"({"name": ")" << s << R"(", "objects": [{"name": "Marker"}]})";
+    // Valid JSON, but a Text's text must be a string: the file reads and the build fails.
+    std::ofstream(dir.path + "/scenes/BrokenScene.json")
+        << R"({"name": "BrokenScene", "objects": [
+      {"name": "Sign", "components": [{"type": "Text", "text": 5}]}]})";
     te = std::make_unique<TestEngine>(1, dir.path);
     (*te)->scenes().loadNow("MainMenu");
     (*te).frames(1);
@@ -65,6 +70,8 @@
     bar = screen->getComponent<LoadingBarScript>();
   }
   std::string label() { return bar->loadingText->text; }
+  // Each attempt at a bad scene logs an error, so a steady count means nothing was retried.
+  size_t errorCount() { return te->logTexts("error").size(); }
 
   TempDir dir;
   std::unique_ptr<TestEngine> te;
@@ -88,6 +95,44 @@
   EXPECT_NE((*te)->world().findByPath("Marker"), nullptr);
 }
 
+TEST_F(LoadingScreen, LoadsTheMenusOwnSettingWhenTheCallerNamesNoScene) {
+  const auto switches = (*te)->scenes().switchCount();
+  screen->setActive(true);  // LoadingSceneName is still the menu's RunnerScene
+  EXPECT_EQ(label(), "0%");
+  te->frames(7);
+  EXPECT_EQ((*te)->scenes().activeScene(), "RunnerScene");
+  EXPECT_EQ((*te)->scenes().switchCount(), switches + 1);
+  // The screen does not hide itself; it goes with the menu scene.
+  EXPECT_EQ((*te)->world().findByPath("Loading"), nullptr);
+}
+
+TEST_F(LoadingScreen, SceneThatFailsToBuildStaysOnTheLastPercentage) {
+  bar->LoadingSceneName = "BrokenScene";
+  screen->setActive(true);
+  te->frames(10);
+  const std::string last = label();
+  const size_t errors = errorCount();
+  EXPECT_TRUE(last.ends_with('%')) << last;
+  EXPECT_GT(errors, 0u);
+  te->frames(10);
+  EXPECT_EQ(label(), last);
+  EXPECT_EQ(errorCount(), errors);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ((*te)->scenes().activeScene(), "MainMenu");
+}
+
+TEST_F(LoadingScreen, LoadsAnotherSceneWhenActivatedAgainAfterAnUnknownOne) {
+  bar->LoadingSceneName = "NoSuchScene";
+  screen->setActive(true);
+  te->frames(5);
+  screen->setActive(false);
+  bar->LoadingSceneName = "MultiplayerScene";
+  screen->setActive(true);
+  EXPECT_EQ(label(), "0%");
+  te->frames(7);
+  EXPECT_EQ((*te)->scenes().activeScene(), "MultiplayerScene");
+}
+
 TEST_F(LoadingScreen, UnknownSceneStaysOnLoading) {
   bar->LoadingSceneName = "NoSuchScene";
   screen->setActive(true);
@@ -95,6 +140,10 @@
   EXPECT_EQ(label(), "Loading...");
   EXPECT_EQ((*te)->scenes().activeScene(), "MainMenu");
   EXPECT_FALSE(te->logTexts("error").empty());
+  const size_t errors = errorCount();
+  te->frames(5);
+  EXPECT_EQ(label(), "Loading...");
+  EXPECT_EQ(errorCount(), errors);
 }
 
 }  // namespace
